The staff day board tests press the button for the next day, but the one for the previous day goes untested. Cover going back a day, both to a day already shown and across the start of a month, so that a wrong date or stale appointments would fail a test.

In `deux_colonnes` the test clicks `Picture3`, then checks that `date_courante` is `k_jour.addDays(1)` and that a single zone remains. It stops there, on the next day. `Picture2`, which the board's header describes as the previous-day control, is not pressed in these lines. If it were wired to the wrong direction, or changed the date without reloading the columns, this test would still pass.

I extend that test with the return trip, because the board already stands on 11 March and the original zones are still held in `a` and `b`. Clicking `Picture2` must bring `date_courante` back to `k_jour`, `Label3` back to "10" and the zone count back to 2, with the second zone's `x1` equal to `b.x1`. Today the last state checked is 11 March with 1 zone; with the extra checks it is 10 March with 2 zones. This also shows that the columns are read again, since a board that kept the old day's data would still hold 1 zone.

A return to a day in the same month says nothing about the month label, so a separate test starts on 1 March 2026. It gives staff member 3 an appointment on 28 February and expects no zone before the click. After it, the date must be 28 February, `Label3` "28", `Label4` "Février", and the single zone must belong to staff member 3. A mistake that only decrements the day number would show up here. I keep this apart from `deux_colonnes` because it needs its own starting date and an extra appointment.

I add that appointment inside the new test and not in `prepare_planning`, which other tests share and whose comment says that staff member 3 has none. The board is loaded after the record is written, so its first load already works on the complete files. I avoid checking the day label on 1 March, because whether a single-digit day is padded is a separate question. The program itself needs no change; these checks pin down the behaviour that the header already describes.

@@ -246,6 +246,13 @@
         QCOMPARE(w.nb_zones(), 1);
         QCOMPARE(w.nb_textes(), 1);
         QCOMPARE(w.cadnom(4), nullptr);
+
+        // Back a day: both appointments again, each in its column.
+        QTest::mouseClick(w.Picture2, Qt::LeftButton);
+        QCOMPARE(p.ctx.date_courante.date(), k_jour);
+        QCOMPARE(w.Label3->text(), QStringLiteral("10"));
+        QCOMPARE(w.nb_zones(), 2);
+        QCOMPARE(w.zone_rv().at(1).x1, b.x1);
     }
 
     // A box opens its appointment on its staff member's file; a free place of a
@@ -442,6 +449,25 @@
         QCOMPARE(pointeur(), Qt::ArrowCursor);
         QCOMPARE(d.lit(QStringLiteral("qo_r0001.wdo")), avant1);
         QCOMPARE(d.lit(QStringLiteral("qo_r0002.wdo")), avant2);
+    }
+
+    // The previous day across the start of a month: the last day of February,
+    // with staff 3's appointment of that day alone.
+    void veille_du_premier_mars()
+    {
+        Planning p;
+        const QDate veille(2026, 2, 28);
+        ajoute_rv(3, veille, QStringLiteral("09H00"), QStringLiteral("10H00"), QStringLiteral("Bilan"), 0xFF);
+        p.ctx.date_courante = QDateTime(veille.addDays(1), QTime(9, 0));
+        pemro11 w(p.ctx);
+        w.chargement();
+        QCOMPARE(w.nb_zones(), 0);
+        QTest::mouseClick(w.Picture2, Qt::LeftButton);
+        QCOMPARE(p.ctx.date_courante.date(), veille);
+        QCOMPARE(w.Label3->text(), QStringLiteral("28"));
+        QCOMPARE(w.Label4->text(), QStringLiteral("Février"));
+        QCOMPARE(w.nb_zones(), 1);
+        QCOMPARE(w.zone_rv().at(0).collab, 3);
     }
 
     void sortie()
